Looking up one registry value costs far more than it should. Even when the file's stamp is unchanged, each lookup copies the whole set of entries while holding a lock, then compares the copies one by one to return a single value. One game does this every frame, and the cost grows with values that have nothing to do with the setting wanted.

With an unchanged file, a lookup should find its value directly and copy only that value. Results must stay as they are: ASCII case is ignored, the last line of a repeated value holds, and an altered file is read again.

ReadRegistryFile already avoids parsing the file again: it keeps the entries read last in the static vector kept, together with keptPath and keptStamp. What it does not avoid is the copy. It returns std::optional<std::vector<RegistryEntry>> by value, so the line "return kept" duplicates the whole vector, with two strings and one byte vector for each entry. This happens while the mutex is held, so a second thread that looks something up waits for the copy to finish.

Both callers then use very little of that copy. QueryValue walks all the entries, compares root, key and name, and moves one value out. OpenExisting walks them until the first entry whose root and key match, and returns the key object without using any value. The comment above ReadRegistryFile says that the second game looks up its subtitles' setting every frame, so this is a steady cost and not a startup cost.

Take a file of 40 valid lines. With an unchanged stamp, one QueryValue copies 40 entries, which means 80 strings and 40 data vectors, to return perhaps four bytes of a dword. Code that calls OpenExisting and then QueryValue, as the second game's settings code does, copies 80 entries for one setting. After the change the same pair copies a shared_ptr twice and one RegistryValue once.

The smallest remedy would be to share the vector through a shared_ptr to const and keep the two loops. That removes the copy, but each lookup still folds and compares its way through unrelated lines. A reading is built once and then searched many times, so it is worth arranging the entries for searching when they are read. I therefore build a RegistryIndex from the parsed entries and share that instead.

The index is a map from root to keys, and from each key to its values by name. Nested maps suit the two questions asked of it. HasKey needs only the first two levels, and a key is present only because some entry put a value under it, which is exactly what OpenExisting means by an existing key. Find goes one level further and returns a pointer to the value, or nullptr.

Case folding needs care, because the maps need an ordering while the present code only has an equality. I move the A to Z rule into FoldCase and build both SameText and the new FoldedLess on it. Two texts are then equivalent in the map exactly when SameText calls them equal: both need the same length and the same folded characters. Bytes outside A to Z are still compared as they stand, so accented letters in UTF-8 do not fold. SameText itself stays, since a write works on the file's lines and not on the index, and it probably still compares them that way.

FoldedLess is transparent, so the maps can be searched with a string_view. Without that, each lookup would construct a std::string for the key and another for the name. An alternative is to store folded copies of the texts and fold the query each time, but that also allocates for each lookup, so comparing on the fly is the better fit.

Repeated values are the case most easily broken. Suppose the file holds Volume under Software\Game with data 01000000, and further down volume under SOFTWARE\GAME with data 02000000, both under the same root. Today a query for VOLUME sets found to the first value and then overwrites it with the second, so it returns 02000000. The index takes entries in file order and uses insert_or_assign, so the second value replaces the first and the query still returns 02000000. A plain insert or emplace would keep the first value and be wrong.

The map keeps the spelling of the first key and name it meets, Software\Game and Volume in that example. This does not matter, because the index never gives a spelling back: HasKey returns a bool and Find returns a value. Partial paths also behave as they do now. With only a value under Game\Options, HasKey for Game finds nothing, because the comparison runs over the whole text and a shorter text sorts before a longer one that begins with it.

Sharing raises the question of lifetime. Another thread may replace the kept reading while a lookup is still using the old one. Since ReadRegistryIndex returns a shared_ptr to const, the caller's index stays alive until the caller is done, and nobody can alter it. QueryValue copies the value out before its own shared_ptr goes away, so the pointer from Find never escapes the function.

The rules for when a reading is kept stay the same. The stamp is still taken before the file is read, so a write in between leaves a kept stamp that no longer matches, and the next lookup reads again. A file that cannot be read gives a null pointer, where it used to give an empty optional, and both callers turn that into std::nullopt. A file without a stamp is still read on each lookup and is not kept.

I group the path, stamp and index in KeptReading, because they must change together and three separate statics make that a matter of discipline. A failed reading now swaps in an empty KeptReading, which also releases the previous index; today only keptPath is cleared and the old vector stays in memory. The match tests kept.index as well, so an empty reading can never be taken for a hit. The reading that is swapped out is declared before the lock, so it is destroyed after the mutex is released.

There is a price: each fresh reading now builds maps as well as parsing, so a lookup straight after a write does slightly more work than before. That is paid once for each stamp, and bounds::kRegistry limits the file to one megabyte. I considered having a write put its own result into the kept reading, but the file could be changed by another process between the write and the stamp, so reading again is the safer course.

Tests should pin down the results, not the speed. The useful cases are a repeated value in mixed case returning its last data, an unnamed value found by an empty name, the same key and name under both roots staying separate, and a parent path not existing merely because a longer path does. One more should query a value, change the file, and query again to see the new data. A lookup repeated on an unchanged file should also give the same value twice, which guards against anything being moved out of the shared index.

@@ -1,6 +1,6 @@
 /*
- * Keeps typed values in one tab-separated text file. Lookups parse the whole file, or reuse the
- * entries read last while the file's stamp is unchanged, and search them by root, key and name. A
+ * Keeps typed values in one tab-separated text file. Lookups index the whole file by root, key and
+ * name, or reuse the index built last while the file's stamp is unchanged, and copy out one value. A
  * write reads the file afresh, drops the old lines of its value, appends the new one and writes
  * everything back. A key object holds no values, only its root, path and file name. It refuses
  * tabs and line breaks in paths and names, because the format has no way to escape them.
@@ -15,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -57,21 +60,25 @@
 }
 
 // Folds only A to Z, whatever the locale; other bytes, such as those of accented letters in UTF-8,
-// must be equal.
+// stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// An order for maps in which two texts are equivalent exactly when SameText holds for them.
+struct FoldedLess {
+    // Lets a map of strings be searched with a string_view, without making a string of it.
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
 
 // A tab would add a field to the line and a line break would cut it in two, so the stored value
 // could not be read back as one entry.
@@ -133,6 +140,45 @@
     });
 }
 
+// The values of one reading of the file, set out for lookups. It does not change once it is built, so
+// lookups on several threads may share it without a lock.
+class RegistryIndex {
+public:
+    explicit RegistryIndex(std::vector<RegistryEntry> entries) {
+        // Taken in the file's order, each line replacing an earlier one of the same value: the last
+        // line of a value holds, as it would after the next write.
+        for (RegistryEntry& entry : entries)
+            roots_[entry.root][std::move(entry.key)].insert_or_assign(std::move(entry.name),
+                                                                      std::move(entry.value));
+    }
+
+    // Whether any value lies directly under the key.
+    bool HasKey(RegistryRoot root, std::string_view key) const { return FindKey(root, key) != nullptr; }
+
+    // The value, or null when there is none; it lasts as long as the index.
+    const RegistryValue* Find(RegistryRoot root, std::string_view key, std::string_view name) const {
+        const Values* values = FindKey(root, key);
+        if (!values)
+            return nullptr;
+        const auto found = values->find(name);
+        return found == values->end() ? nullptr : &found->second;
+    }
+
+private:
+    using Values = std::map<std::string, RegistryValue, FoldedLess>;
+    using Keys = std::map<std::string, Values, FoldedLess>;
+
+    const Values* FindKey(RegistryRoot root, std::string_view key) const {
+        const auto keys = roots_.find(root);
+        if (keys == roots_.end())
+            return nullptr;
+        const auto found = keys->second.find(key);
+        return found == keys->second.end() ? nullptr : &found->second;
+    }
+
+    std::map<RegistryRoot, Keys> roots_;
+};
+
 // A regular file's identity and state: another file in its place, or any write to it, changes it.
 struct FileStamp {
     dev_t device = 0;
@@ -158,36 +204,41 @@
     return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
-// A game looks a value up whenever it needs it (the second game its subtitles' setting every frame): the
-// entries read last are kept with the file's stamp, and the file is read again only when its stamp is
-// another. Anything but a regular file is read each time, as it is.
-std::optional<std::vector<RegistryEntry>> ReadRegistryFile(const std::string& path) {
-    // Guards the three kept values below, which must change together; the file itself is read
-    // without the lock.
+// One reading of a regular file, with the stamp the file had just before it. Without an index it
+// stands for no reading.
+struct KeptReading {
+    std::string path;
+    FileStamp stamp;
+    std::shared_ptr<const RegistryIndex> index;
+};
+
+// The index of the file's values, null when the file cannot be read. A game looks a value up whenever it
+// needs it (the second game its subtitles' setting every frame): the index built last is kept with the
+// file's stamp and shared by the lookups, and the file is read again only when its stamp is another.
+// Anything but a regular file is read each time, as it is.
+std::shared_ptr<const RegistryIndex> ReadRegistryIndex(const std::string& path) {
+    // Guards the kept reading, whose parts must change together; the file itself is read, and its
+    // index built, without the lock.
     static std::mutex mutex;
-    static std::string keptPath;
-    static FileStamp keptStamp;
-    static std::vector<RegistryEntry> kept;
+    static KeptReading kept;
     const std::optional<FileStamp> stamp = StampOf(path);
     if (stamp) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (keptPath == path && keptStamp == *stamp)
-            return kept;
-    }
-    auto entries = ReadRegistryText(path, ReadPlayerFile(path, bounds::kRegistry).text);
+        if (kept.index && kept.path == path && kept.stamp == *stamp)
+            return kept.index;
+    }
+    std::shared_ptr<const RegistryIndex> index;
+    if (auto entries = ReadRegistryText(path, ReadPlayerFile(path, bounds::kRegistry).text))
+        index = std::make_shared<const RegistryIndex>(std::move(*entries));
     // Kept under the stamp taken before the read: a write meanwhile changes the stamp, and the next look
-    // reads the file again.
+    // reads the file again. So it does after a reading that failed or had no stamp, as none is kept then.
+    KeptReading reading;
+    if (index && stamp)
+        reading = KeptReading{path, *stamp, index};
+    // The reading replaced leaves in the local one, which is destroyed after the lock is released.
     const std::lock_guard<std::mutex> lock(mutex);
-    if (entries && stamp) {
-        keptPath = path;
-        keptStamp = *stamp;
-        kept = *entries;
-    } else {
-        // An empty path matches no key's file, since Open refuses an empty one, so the next look
-        // reads again.
-        keptPath.clear();
-    }
-    return entries;
+    std::swap(kept, reading);
+    return index;
 }
 
 } // namespace
@@ -266,26 +317,22 @@
     std::optional<RegistryKey> key = Open(root, path);
     if (!key)
         return std::nullopt;
-    const auto entries = ReadRegistryFile(key->file_);
-    if (!entries)
-        return std::nullopt;
+    const auto index = ReadRegistryIndex(key->file_);
     // The whole path must match: a value under "Game\Options" does not make "Game" exist.
-    for (const RegistryEntry& entry : *entries)
-        if (entry.root == root && SameText(entry.key, key->path_))
-            return key;
+    if (index && index->HasKey(root, key->path_))
+        return key;
     return std::nullopt;
 }
 
 std::optional<RegistryValue> RegistryKey::QueryValue(std::string_view name) const {
-    auto entries = ReadRegistryFile(file_);
-    if (!entries)
-        return std::nullopt;
-    // The last line of a value holds, as it would after the next write.
-    std::optional<RegistryValue> found;
-    for (RegistryEntry& entry : *entries)
-        if (entry.root == root_ && SameText(entry.key, path_) && SameText(entry.name, name))
-            found = std::move(entry.value);
-    return found;
+    const auto index = ReadRegistryIndex(file_);
+    if (!index)
+        return std::nullopt;
+    const RegistryValue* value = index->Find(root_, path_, name);
+    if (!value)
+        return std::nullopt;
+    // Copied, never moved: other lookups share the index.
+    return *value;
 }
 
 // Reads past the cache, because it needs to know whether the file may be written as well as its
